The tests for the row-reading helpers leave part of the contract unchecked. A NULL in a required column is the one unreadable value they try, so a text where a number belongs could start reading as 0 unnoticed. query_found is not covered at all, the failing row always comes first in a list, and surplus parameter values are not tried. Please cover these cases, along with SQL that does not prepare and what read_found leaves in its members after a failure. Callers rely on a missing record being distinguishable from a database fault.

The opening comment of this test file says what it covers: collect_rows, query_one, count_of, read_found and exists_of, and how each tells no row, a NULL in a required column and a statement fault apart. Two things are missing from that sentence. query_found is declared beside the other helpers in row_reads.h but is not named here, and the NULL is the one kind of unreadable value mentioned. Both gaps matter, because these helpers exist to keep "there is no such record" separate from "the record could not be read".

The wrong-type case is the more dangerous of the two. The helpers sit on the strict column reads of Statement, whose contract is that a stored value must have the named type, that NULL is accepted by the optional forms, and that anything else is a database error. The non-strict column_int64 sits beside them in the same class. If a helper moved to that kind of read, a text would probably come back as 0, and a test on NULL alone would give a weak picture of what had gone wrong.

I can produce a wrong type without touching the table. SQLite keeps the type of the value that a SELECT yields, so selecting name where an integer member is read supplies a text, and selecting count where a string is read supplies an integer. Adding a fourth row with a bad value is the other option, but the existing cases count three rows and order them by name, so a new row would disturb expectations that have nothing to do with this.

Take row 'b' read as note, name into an optional string and a std::int64_t that starts at -1. The first column gives "n" and the second offers the text 'b' to the integer. The result has to be a kDatabase error, note has to hold "n", and count has to stay at -1. Starting at -1 is useful here, because a lenient read would leave 0 and the check would show it.

The optional integer and the flag need their own checks. An optional member accepts NULL, and it would be easy to loosen that into accepting anything unreadable as empty. I therefore start at at 99 and expect 99 after the failed read, which rules out a silent std::nullopt. The flag goes through an integer read before it becomes a bool, so the text has to fail there as well and leave the flag true. In the other direction, the count of 'a' is an integer, and neither a plain nor an optional string may take it.

count_of and exists_of belong in the same test, because they too read one number strictly. For each of them I use the name of 'a', which is a text, and its at, which is NULL. The NULL is the interesting one: a count of 0 or an answer of false would look entirely reasonable to a caller, yet the query never produced a number. Both have to report kDatabase.

The list case has a gap of its own. The present check rewinds the statement so that collect_rows starts at the NULL-name row, which means that no row has been collected when the failure comes. That shows that an error comes back, but it never reaches the state in which good rows are already held. Ordering by name IS NULL and then by name puts 'a' and 'b' first and the unreadable row last. The mapper should then run three times and succeed twice, and the result should still be an error and not a list of two.

I count the mapper calls instead of looking at the result alone. Without the two counters, a mistake in the ORDER BY could put the bad row first again, and the check would pass while proving nothing new. With mapped at 3 and readable at 2, the test states that the failure really came after two good rows.

For query_one, the present check gives no value to a statement with one parameter and expects a database error. The helper compares the two numbers for inequality, so the surplus side is just as much part of the contract. Passing "a" and "b" to a statement that has ?1 alone makes the point well: a loop that ignored the extra value would find row 'a' and return 3. SQL that names an unknown column is a different fault, raised before anything is bound, and it should also be kDatabase and not an empty optional.

query_found gets a test of its own, because its result has a different shape: the mapped record itself, with no optional around it. I use one SELECT with note IS ?1 throughout, so that the bound value alone decides the outcome. "n" gives row 'b' with a count of 0, an at of 7 and a false flag. std::nullopt binds NULL and finds 'a'. "zz" matches nothing, and "x" lands on the row whose name is NULL.

For the missing record I want more than the kind. The declared contract is a NOT_FOUND error with no detail, so I use the IsError matcher with an empty detail instead of IsErrorKind. The "x" case then has to be kDatabase, which is the distinction that a caller acts on when choosing between reporting an absent record and reporting a fault. Leaving out the parameter value has to be kDatabase as well.

These helpers use the connection's cached statements, keyed by the SQL text, and a failing mapper leaves the helper early. The handle resets the statement when it goes out of scope, so the same text should work straight afterwards. Running the "n" lookup again after the failed "x" lookup covers this at the cost of one check, and it is a realistic sequence, since callers tend to repeat the same constant SQL.

In the read_found test, the comment on the no-row case says that none of the members is written, but name is the one member checked afterwards. at holds 7 from the earlier read of 'b', so I check that it is still 7. A row that fails halfway behaves differently, and I think that should be explicit. Selecting at and then name for note 'x' reads 1 into at, then fails on the NULL name. So at goes from 7 to 1 while name stays "unset". It follows from filling the members in column order, and a caller should know that they may be partly written after a database fault.

No production code has to change for any of this, because every expectation follows from the declared contract of the helpers. What does have to change in the file is its opening comment, which would otherwise still leave out query_found and the wrong-type reads. I also widen the comment on the parameter count so that it speaks of both fewer and more values. The existing checks keep their expectations, and the table keeps its three rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the row-reading helpers against an in-memory table of three rows, one of which has a NULL
  * name. The fixture's read method fills a Row through read_columns, which reads each column
- * according to the type of the member it fills. collect_rows, query_one, count_of, read_found and
- * exists_of are then each run on that data. The tests show how each helper tells no row, a NULL in
- * a required column and a statement fault apart.
+ * according to the type of the member it fills. collect_rows, query_one, query_found, read_found,
+ * count_of and exists_of are then each run on that data. The tests show how the helpers tell a
+ * missing row from a row that cannot be read (a NULL in a required column, or a value of the wrong
+ * type) and from a statement fault.
  */
 #include "infrastructure/database/row_reads.h"
 
@@ -19,6 +20,7 @@
 namespace lumapost::db {
 namespace {
 
+using lumapost::testing::IsError;
 using lumapost::testing::IsErrorKind;
 using lumapost::testing::IsOk;
 using lumapost::testing::IsOkAndHolds;
@@ -86,6 +88,22 @@
   rows->reset();
   EXPECT_THAT(collect_rows<Row>(*rows, [&](const Statement& row) { return read(row); }),
               IsErrorKind(ErrorKind::kDatabase));
+
+  // With the unreadable row last, 'a' and 'b' are read before the fault. They are not handed back
+  // as a shorter list either.
+  auto bad_last = db_->prepare("SELECT name, note, count, at, flag FROM t ORDER BY name IS NULL, name");
+  ASSERT_THAT(bad_last, IsOk());
+  int mapped = 0;
+  int readable = 0;
+  auto all = collect_rows<Row>(*bad_last, [&](const Statement& row) {
+    ++mapped;
+    auto r = read(row);
+    if (r.has_value()) ++readable;
+    return r;
+  });
+  EXPECT_THAT(all, IsErrorKind(ErrorKind::kDatabase));
+  EXPECT_EQ(mapped, 3);
+  EXPECT_EQ(readable, 2);
 }
 
 TEST_F(RowReads, ReadsFromAGivenColumn) {
@@ -99,6 +117,43 @@
   ASSERT_THAT(read_columns_from(*rows, 1, count, at), IsOk());
   EXPECT_EQ(count, 0);
   EXPECT_EQ(at, 7);
+}
+
+TEST_F(RowReads, AValueOfTheWrongTypeFailsTheRead) {
+  // Column 1 is the text 'b', which no integer or flag member may take.
+  auto texts = db_->prepare("SELECT note, name FROM t WHERE name = 'b'");
+  ASSERT_THAT(texts, IsOk());
+  ASSERT_THAT(texts->step(), IsOkAndHolds(true));
+  std::optional<std::string> note;
+  std::int64_t count = -1;
+  // note is read before the fault and keeps its value. The text does not read as a count of 0.
+  EXPECT_THAT(read_columns(*texts, note, count), IsErrorKind(ErrorKind::kDatabase));
+  EXPECT_EQ(note, "n");
+  EXPECT_EQ(count, -1);
+  // An optional member takes NULL, but a value of another type is not turned into std::nullopt.
+  std::optional<std::int64_t> at = 99;
+  EXPECT_THAT(read_columns_from(*texts, 1, at), IsErrorKind(ErrorKind::kDatabase));
+  EXPECT_EQ(at, 99);
+  bool flag = true;
+  EXPECT_THAT(read_columns_from(*texts, 1, flag), IsErrorKind(ErrorKind::kDatabase));
+  EXPECT_TRUE(flag);
+
+  // The other way round, an integer is not converted for a text member.
+  auto numbers = db_->prepare("SELECT count FROM t WHERE name = 'a'");
+  ASSERT_THAT(numbers, IsOk());
+  ASSERT_THAT(numbers->step(), IsOkAndHolds(true));
+  std::string name = "unset";
+  EXPECT_THAT(read_columns(*numbers, name), IsErrorKind(ErrorKind::kDatabase));
+  EXPECT_EQ(name, "unset");
+  EXPECT_THAT(read_columns(*numbers, note), IsErrorKind(ErrorKind::kDatabase));
+  EXPECT_EQ(note, "n");
+
+  // count_of and exists_of are as strict about their one number. The at of 'a' is NULL, which is
+  // neither a count of 0 nor false.
+  EXPECT_THAT(count_of(*db_, "SELECT name FROM t WHERE name = ?1", {"a"}), IsErrorKind(ErrorKind::kDatabase));
+  EXPECT_THAT(count_of(*db_, "SELECT at FROM t WHERE name = ?1", {"a"}), IsErrorKind(ErrorKind::kDatabase));
+  EXPECT_THAT(exists_of(*db_, "SELECT name FROM t WHERE name = ?1", {"a"}), IsErrorKind(ErrorKind::kDatabase));
+  EXPECT_THAT(exists_of(*db_, "SELECT at FROM t WHERE name = ?1", {"a"}), IsErrorKind(ErrorKind::kDatabase));
 }
 
 TEST_F(RowReads, QueryOneBindsTextsAndTellsNoRowFromAFault) {
@@ -115,8 +170,12 @@
   // row's count of 1.
   EXPECT_THAT(query_one(*db_, "SELECT count FROM t WHERE name IS ?1", {std::nullopt}, first_count),
               IsOkAndHolds(std::optional<std::int64_t>(1)));
-  // Giving fewer values than the statement has parameters is a database error, not an empty
-  // result.
+  // SQL that does not prepare, here for an unknown column, is a database error.
+  EXPECT_THAT(query_one(*db_, "SELECT missing FROM t", {}, first_count), IsErrorKind(ErrorKind::kDatabase));
+  // Giving more or fewer values than the statement has parameters is a database error, not an
+  // empty result. The surplus value is not ignored, although the first one would find row 'a'.
+  EXPECT_THAT(query_one(*db_, "SELECT count FROM t WHERE name = ?1", {"a", "b"}, first_count),
+              IsErrorKind(ErrorKind::kDatabase));
   EXPECT_THAT(query_one(*db_, "SELECT count FROM t WHERE name = ?1", {}, first_count),
               IsErrorKind(ErrorKind::kDatabase));
 
@@ -129,6 +188,31 @@
   ASSERT_THAT(count, IsOk());
   // read_count works on an already prepared statement; the table holds 3 rows.
   EXPECT_THAT(read_count(*count), IsOkAndHolds(3));
+}
+
+TEST_F(RowReads, QueryFoundGivesTheRecordAndTellsNoRowFromAFault) {
+  const char* const sql = "SELECT name, note, count, at, flag FROM t WHERE note IS ?1";
+  auto read_row = [&](const Statement& row) { return read(row); };
+  // The result holds the mapped row itself, with no optional around it.
+  auto found = query_found(*db_, sql, {"n"}, read_row);
+  ASSERT_THAT(found, IsOk());
+  EXPECT_EQ(found->name, "b");
+  EXPECT_EQ(found->note, "n");
+  EXPECT_EQ(found->count, 0);
+  EXPECT_EQ(found->at, 7);
+  EXPECT_FALSE(found->flag);
+  // As with query_one, std::nullopt binds NULL, which IS matches to the note of 'a'.
+  auto without_note = query_found(*db_, sql, {std::nullopt}, read_row);
+  ASSERT_THAT(without_note, IsOk());
+  EXPECT_EQ(without_note->name, "a");
+
+  // No row is kNotFound, and the error carries no detail.
+  EXPECT_THAT(query_found(*db_, sql, {"zz"}, read_row), IsError(ErrorKind::kNotFound, ""));
+  // The row with note 'x' exists, but its NULL name cannot be read.
+  EXPECT_THAT(query_found(*db_, sql, {"x"}, read_row), IsErrorKind(ErrorKind::kDatabase));
+  // The failed read leaves the cached statement fit for its next use.
+  EXPECT_THAT(query_found(*db_, sql, {"n"}, read_row), IsOk());
+  EXPECT_THAT(query_found(*db_, sql, {}, read_row), IsErrorKind(ErrorKind::kDatabase));
 }
 
 TEST_F(RowReads, ReadFoundFillsTheMembersOrLeavesThemAsTheyWere) {
@@ -147,8 +231,14 @@
   EXPECT_THAT(read_found(*db_, "SELECT name, at FROM t WHERE note = ?1", {"zz"}, name, at),
               IsErrorKind(ErrorKind::kNotFound));
   EXPECT_EQ(name, "unset");
+  EXPECT_EQ(at, 7);
   // A row that is there but cannot be read is a database fault, not a missing record.
   EXPECT_THAT(read_found(*db_, "SELECT name FROM t WHERE note = ?1", {"x"}, name), IsErrorKind(ErrorKind::kDatabase));
+  // Members are filled in column order, so at already holds the row's 1 when the NULL name fails.
+  EXPECT_THAT(read_found(*db_, "SELECT at, name FROM t WHERE note = ?1", {"x"}, at, name),
+              IsErrorKind(ErrorKind::kDatabase));
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(name, "unset");
   // A missing parameter value is a database fault, as it is with query_one.
   EXPECT_THAT(read_found(*db_, "SELECT name FROM t WHERE note = ?1", {}, name), IsErrorKind(ErrorKind::kDatabase));
 }
